The end-of-meeting tests repeat themselves. The tests that record calls each set up the scripted dialogs and the call recorder, run the end of the meeting and look for the web CSV file by hand. Only the loop over the summary letters first clears an earlier run's CSV file. Paths in the meeting folder are also built in more than one way, and the web file choices crowd SetUp. Please have the recorded runs, the meeting folder paths and the web file settings each stated once, so the tests show what they check. Every existing check must stay as strict as it is.

Three tests here follow the same pattern. They create a `TScriptedDialogs` and a `TRecordedCalls`, call `ProcessEndOfMeeting()`, and then compare what was recorded and ask whether `WebCsv()` exists. The pattern is written out in full each time, and the copies already differ in one detail: the loop over the summary letters removes the CSV file before it runs, while the other two tests do not.

That detail matters because `WebCsv()` serves as evidence that the run took place. The comment in `SetUp` says so: only the CSV file is chosen, so that its writing shows the run. Evidence of this kind is only sound if no earlier run can have left the file behind. In the two single-run tests nothing in the test runs before, so they are correct today. However, someone who copies one of them to build a test with two runs would get a check that the first run alone satisfies.

I therefore want one helper in the fixture that performs a recorded run from start to finish. `RunEndOfMeeting()` removes the CSV file, installs the dialogs and the recorder, calls `ProcessEndOfMeeting()` and returns what the tests look at. The removal then belongs to the run itself and cannot be forgotten by a test that uses the helper.

The return value needs some thought. `TRecordedCalls` cannot be copied and installs itself as the recorder while it lives, so handing it out of the helper is awkward. The tests only need values from it, so a small nested struct `TRun` with `Routines`, `Reports` and `WebFiles` is enough. By the time the caller sees it, the recorder and the scripted dialogs are already gone. In the recorded tests, the checks after the run read files and variables, so they should not need either object.

I keep both `Routines` and `Reports` on purpose. The enduro test asks that `Recorded.Routines()` is empty, whereas the other two tests compare `ReportCalls(Recorded)`. The name suggests that `ReportCalls` probably leaves out calls that are not reports. If the enduro test were moved to `Reports`, a run that made only such calls could pass, and the check would be looser than it is now. With `Run.Routines.isEmpty()` it still demands that no call at all was recorded.

The loop over the summary letters makes a good worked example. For the letter `'P'`, the present lines remove the CSV file, run, compare `ReportCalls(Recorded)` with `Case.Want` and then test `QFile::exists(WebCsv())`. With the helper, `Run.Reports` holds the result of the same `ReportCalls` call on the same kind of recorder, and `Run.WebFiles` holds the result of the same `QFile::exists` call. If the run for `'P'` wrote no CSV file while the run before it had written one, both forms give false for the web file check, because the older file is removed first. The failure message still ends with `Case.Letter` in both expectations.

In the enduro test the removal is new but has no effect. Its web files go to a reports folder inside the meeting folder, and the test runs the end of the meeting once, so there should be no file to remove. `QFile::remove` on a missing file simply returns false, and the helper ignores that result just as the loop does today. The same holds for the test that checks the order of the steps.

The second repetition is the path of a file in the meeting folder. `SetUp` joins `SaveDirectory`, a slash and the name by hand, while the later checks use `QDir(SaveDirectory).filePath(...)`. I add `MeetingFile(Name)`, which uses the `QDir` form, and use it for the copied race results, the two summaries and the marker file of the raised meeting counts. For a `SaveDirectory` of `/tmp/m` and the name `Race Result01.dat`, the hand-made join and `MeetingFile` both give `/tmp/m/Race Result01.dat`, so the fixture files land where they do today.

The reports folder gets the same treatment. `MeetingReportsDirectory` is now `SaveDirectory + "/Reports"`, and `MeetingFile` with the name `Reports` gives the same text for the same example, `/tmp/m/Reports`. `WebCsv()` itself stays as it is, since its folder is `MeetingReportsDirectory` rather than `SaveDirectory`.

The third point is `SetUp`. The web file settings take up a large part of it: the switch for automatic web files, the reports folder, ten boxes turned off through member pointers and one turned on. They serve one idea, which the comment states, and they belong next to `WebCsv()`. I move them into `SelectWebCsvOnly(TPreferences& P)` with that comment, and `SetUp` keeps a single call at the point where the first of these settings stood. They are plain assignments to distinct fields and one folder variable, so the values left at the end of `SetUp` are the same.

I considered putting the two runs of the meeting counts test through `RunEndOfMeeting()` as well, and I decide against it. That test installs scripted dialogs but no recorder, and it keeps one set of dialogs over both runs. A recorder would probably make no difference to the counts, but it would change the conditions the test runs under for no gain, because the test looks at no recorded calls. Only its path to the marker file changes.

I also leave the handling of `TempFiles` and `DriverPointScore` in the step order test alone. `TempFiles` is put back straight after the run, and `FastestTimesTempFile()` is asked for further down. That name probably depends on `TempFiles`, so putting the folder back later could change which file the check looks at. That is a question about what the check means, and it should be settled separately from removing repetition.

Another option was to have the fixture hold the dialogs and the recorder as members for the whole test. It would save the same lines, but the recorder would then also take calls made while a test prepares its files, and the loop over the letters would have to clear it between cases. A helper that limits both objects to one run matches how the loop creates them anew for each letter today.

No new test case is needed, since the existing expectations are what pins this down. The order of the four print jobs, the reports for each summary letter, the empty list of routines for an enduro meeting, the CSV file after each recorded run and the count of 5 after both runs are all still asserted with the same values. All the helpers are members of the fixture, so nothing outside these tests is affected, and the code under test stays untouched.

@@ -39,7 +39,7 @@
         QDir().mkpath(SaveDirectory);
         const QString Fixture = QStringLiteral(TARVEX_TEST_FIXTURES "/raceresults/small_race.dat");
         for (const char* Name : {"Race Result01.dat", "Race Result02.dat"})
-            ASSERT_TRUE(QFile::copy(Fixture, SaveDirectory + QLatin1Char('/') + QLatin1String(Name)));
+            ASSERT_TRUE(QFile::copy(Fixture, MeetingFile(QLatin1String(Name))));
         MakeDrivers({QStringLiteral("Alice Brown"), QStringLiteral("Carl Dunn")});
         Drivers().NumMeetings.SetValue(1, 4);
         RaceData->Name.SetValue(1, QStringLiteral("Buggy"));
@@ -48,9 +48,23 @@
         P.AutoSummary = QLatin1Char('O');
         P.AutoSummaryPrint = true;
         P.AutoSettingsBackup = false;
+        SelectWebCsvOnly(P);
+        P.AutoUpdateTrackRecords = true;
+        P.AutoPrintTrackRecords = true;
+        P.SelectedTrackRecordsPBs = 1;
+        P.SelectedDriverPScore.SetValue(2, true);
+    }
+
+    // The file or folder Name of the meeting folder.
+    static QString MeetingFile(const QString& Name) { return QDir(SaveDirectory).filePath(Name); }
+    // The web files' CSV file: written by each automatic run.
+    static QString WebCsv() { return MeetingReportsDirectory + QLatin1Char('/') + WebCSVFile; }
+
+    // The web files: only the CSV file, so that its writing shows the run took place.
+    static void SelectWebCsvOnly(TPreferences& P)
+    {
         P.AutoCreateWebFiles = true;
-        // The web files: only the CSV file, so that its writing shows the run took place.
-        MeetingReportsDirectory = SaveDirectory + QStringLiteral("/Reports");
+        MeetingReportsDirectory = MeetingFile(QStringLiteral("Reports"));
         for (bool TPreferences::*Box :
              {&TPreferences::CreateWebFilesResults, &TPreferences::CreateWebFilesAnalysis, &TPreferences::CreateWebFilesQualifying,
               &TPreferences::CreateWebFilesCombined, &TPreferences::CreateWebFilesFullSummary,
@@ -59,13 +73,26 @@
               &TPreferences::CreateWebFilesIndexFile})
             P.*Box = false;
         P.CreateWebFilesCSVFile = true;
-        P.AutoUpdateTrackRecords = true;
-        P.AutoPrintTrackRecords = true;
-        P.SelectedTrackRecordsPBs = 1;
-        P.SelectedDriverPScore.SetValue(2, true);
     }
-    // The web files' CSV file: written by each automatic run.
-    static QString WebCsv() { return MeetingReportsDirectory + QLatin1Char('/') + WebCSVFile; }
+
+    // What one recorded run did: every routine it called, the later reports among them
+    // (ReportCalls) and whether it wrote the web files' CSV file.
+    struct TRun {
+        QStringList Routines;
+        QStringList Reports;
+        bool WebFiles = false;
+    };
+
+    // Runs the end of the meeting under scripted dialogs and a recorder of its own. The CSV file
+    // of an earlier run goes first, so that WebFiles speaks of this run alone.
+    static TRun RunEndOfMeeting()
+    {
+        QFile::remove(WebCsv());
+        TScriptedDialogs Dialogs;
+        TRecordedCalls Recorded;
+        ProcessEndOfMeeting();
+        return {Recorded.Routines(), ReportCalls(Recorded), QFile::exists(WebCsv())};
+    }
 
     void TearDown() override
     {
@@ -92,22 +119,20 @@
     DpsCreate(2);
     const QByteArray PointScore = ReadFileBytes(DriverPointScoreFileName(2));
     WriteCrLfLines(MeetingPointScoreFileName(2), {QStringLiteral("Buggy,\"Alice Brown\",10")});
-    TScriptedDialogs Dialogs;
-    TRecordedCalls Recorded;
-    ProcessEndOfMeeting();
+    const TRun Run = RunEndOfMeeting();
     TempFiles = OldTempFiles;
     TrackRecordsLoaded = false;
     EXPECT_TRUE(MeetingEndProcessed);
     EXPECT_EQ(CountdownStartTime, -1);
-    EXPECT_EQ(ReportCalls(Recorded), (QStringList{"Job Meet Summary", "Job Presentation Report", "Job Season Results 2",
-                                                  "Job Racers' Personal Bests"}));
-    EXPECT_TRUE(QFile::exists(WebCsv()));
+    EXPECT_EQ(Run.Reports, (QStringList{"Job Meet Summary", "Job Presentation Report", "Job Season Results 2",
+                                        "Job Racers' Personal Bests"}));
+    EXPECT_TRUE(Run.WebFiles);
     // The summary could not complete (below), so the point score took no meeting.
     EXPECT_EQ(ReadFileBytes(DriverPointScoreFileName(2)), PointScore);
     DriverPointScore = OldPointScores;
     // Both report files were written.
-    EXPECT_TRUE(QFile::exists(QDir(SaveDirectory).filePath(SummaryFull)));
-    EXPECT_TRUE(QFile::exists(QDir(SaveDirectory).filePath(SummaryPres)));
+    EXPECT_TRUE(QFile::exists(MeetingFile(SummaryFull)));
+    EXPECT_TRUE(QFile::exists(MeetingFile(SummaryPres)));
     // No race of the meeting was stored, so the summary could not complete: the old lines of
     // the fastest-times temporary file are gone and nothing was merged.
     EXPECT_FALSE(QFile::exists(FastestTimesTempFile()));
@@ -129,12 +154,9 @@
     };
     for (const auto& Case : Cases) {
         LivePreferences->AutoSummary = QLatin1Char(Case.Letter);
-        TScriptedDialogs Dialogs;
-        TRecordedCalls Recorded;
-        QFile::remove(WebCsv());
-        ProcessEndOfMeeting();
-        EXPECT_EQ(ReportCalls(Recorded), Case.Want) << Case.Letter;
-        EXPECT_TRUE(QFile::exists(WebCsv())) << Case.Letter;
+        const TRun Run = RunEndOfMeeting();
+        EXPECT_EQ(Run.Reports, Case.Want) << Case.Letter;
+        EXPECT_TRUE(Run.WebFiles) << Case.Letter;
     }
 }
 
@@ -142,12 +164,10 @@
 {
     LivePreferences->AutoSummary = QLatin1Char('B');
     RaceData->Method.SetValue(1, QChar(RACE_METHOD_ENDURO));
-    TScriptedDialogs Dialogs;
-    TRecordedCalls Recorded;
-    ProcessEndOfMeeting();
+    const TRun Run = RunEndOfMeeting();
     // Nothing printed; only the web files were written.
-    EXPECT_TRUE(Recorded.Routines().isEmpty());
-    EXPECT_TRUE(QFile::exists(WebCsv()));
+    EXPECT_TRUE(Run.Routines.isEmpty());
+    EXPECT_TRUE(Run.WebFiles);
 }
 
 TEST_F(EndOfMeetingTest, MeetingCountsRiseOnceOverTwoRuns)
@@ -155,7 +175,7 @@
     TScriptedDialogs Dialogs;
     ProcessEndOfMeeting();
     EXPECT_EQ(Drivers().NumMeetings.GetValue(1), 5);
-    EXPECT_TRUE(QFile::exists(QDir(SaveDirectory).filePath(MeetingCountsRaisedFileName)));
+    EXPECT_TRUE(QFile::exists(MeetingFile(MeetingCountsRaisedFileName)));
     ProcessEndOfMeeting();
     EXPECT_EQ(Drivers().NumMeetings.GetValue(1), 5);
 }
